The library can say when a frame was captured on this host's clocks, but these tests never ask it. They read only the server's own generation time and the same-clock fact. A client that lines frames up with other data relies on those answers, so a wrong unit or offset would pass unnoticed here.

Please cover capture times and the clock estimate against a vekd on this machine, for a master and a slave. Include the newest frame, frames asked for by number, the wall clock, an unsupported clock and an unknown frame. Existing checks must stay as strict.

The present checks on time stop at the server's side. `FrameTimesCompareOnlyWithAServerOnThisMachine` asks for `VEK_SAME_CLOCK` and expects 1, and the frequency test calls `vekGetFrameTime` and expects a value within the last second. Neither goes on to `vekGetCaptureTime`, `vekServerTimeToLocal` or `vekGetClockEstimate`, which veksock.h declares for clients that want the time on their own clocks.

That gap matters because the header makes precise promises for this setting. When the frame clock is this host's steady clock, the offset and its uncertainty are 0, and the conversions are the identity on `CLOCK_MONOTONIC`. A loopback vekd is therefore the one case where a test can demand exact equality instead of guessing how good an estimate should be.

An example shows what slips through today. Suppose `vekGetFrameTime` gives 5000000 microseconds and a faulty `vekGetCaptureTime` gives 5000 for the same frame, because it answers in milliseconds. The present lines check 5000000 against the clock and pass, since the second figure is never requested. With the new checks, `captured` is 5000 and `generated` is 5000000, so `EXPECT_GE(captured, generated)` fails, as does the check that the capture is recent once the host has been up for more than about five seconds.

The estimate belongs beside the `VEK_SAME_CLOCK` query, because both state the same fact. Right after the connect I expect `vekGetClockEstimate` to answer 1, with `trusted` and `sameClock` set and with `offsetUs` and `uncertaintyUs` at zero. I leave `driftPpm`, `samples` and `ageMs` alone: the header does not say what they hold when the clocks are the same, so any expectation there would be my invention.

In the same place I convert a time that the test holds. If `held` is 7000000, `vekServerTimeToLocal` on `CLOCK_MONOTONIC` must give exactly 7000000. On `CLOCK_REALTIME` the result must exceed `held` by the distance between the two clocks at present. That needs no streaming, so it fits a test that only connects.

The wall clock cannot be checked for equality, because two separate clock reads are never simultaneous. I compare the difference between the wall-clock answer and the steady answer with the difference that `clock_gettime` shows now, and I allow half a second. That is generous enough for a busy machine. It still catches a steady time returned in place of a wall-clock time, since the two clocks normally lie years apart.

Several tests need the same group of checks for a frame, so I put them into one helper, `expectCaptureTime`. It asks for the frame on both clocks, requires an answer of 1 each time, bounds the steady time between five seconds ago and now, and returns it for further comparison. Repeating this in three tests would invite the bounds to drift apart. The alternative of one large new test would need its own trackers and streams, while the existing tests already have frames in hand.

The newest frame needs care, because frame 0 means whichever frame was received last, and another one may arrive between two calls. Requiring `captured` to equal `generated` would therefore fail now and then without any fault. Instead I read `vekGetFrameTime` again afterwards and require the capture time to lie between the two readings. If they are 5000000 and 5004167, then 5000000 and 5004167 are both correct answers, and 4990000 is not.

The same race exists inside the helper when it is given 0, since the two clocks are asked in separate calls. At 240 Hz a frame period is about 4167 microseconds, so one arrival between the calls shifts the difference by far less than the half second allowed. No special handling is needed for it.

Asking by number is a different path from asking for the newest, probably through a history of received frames, and the frequency test already holds two numbers, `first` and `frame`. Their capture times should be as far apart as their numbers say. With `first` at 100 and `frame` at 220, the distance is 120 frames, which at 240 Hz is 500000 microseconds. I allow 100000 either way, about 24 frame periods, which is close to the 25 frames that the count itself is allowed.

The streams test gives a stronger check on numbered frames, because it fetches twenty matching sets in a row. Each one gets its capture time from `m[0].frame`, and the times must never run backwards. I use greater-or-equal, since strict growth is a promise that nobody has made. After the loop I ask again for the first matched frame and expect the identical time. The header promises the last 2048 frames, and two seconds at the suite's 480 Hz are only 960, so that frame must still be known.

A slave deserves one check of its own, because it often is the program that records alongside the master. Once it has received the six markers of the child's tracker, it asks for the capture time of the frame in `m[5]`. The server of that test is also on loopback, so the same helper applies unchanged.

Two failures are documented and worth pinning down. A clock that is neither of the two supported ones gives 0 and leaves the output alone, so I start the variable at -7 and expect -7 afterwards, using the process CPU clock as the unsupported one. A frame a million ahead of the newest gives -1. I do not check the output in that case, because the header promises it untouched only for the answer 0. These calls may leave a failed status behind, but the checks that follow them here read cameras and not the status.

The frequency test computes its `now` from `Clock` with a `duration_cast`, while the new checks need both host clocks in microseconds. A small `nowUs` taking the clock id serves both, so I use it there too and reword the comment that refers to `Clock`. The bounds on `generated` stay as they are: more than one second ago fails, and the future fails. The header names `CLOCK_MONOTONIC` as the steady clock, so the comparison means the same as before. What all this does not exercise is the estimate for a server on another clock, which needs a peer that answers time exchanges and is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,32 @@
 using testsupport::ServerProcess;
 
 namespace {
+
+// The present on one of this host's clocks, in microseconds, the unit of the library's times.
+int64_t nowUs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// How far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC at present.
+int64_t realAheadUs() { return nowUs(CLOCK_REALTIME) - nowUs(CLOCK_MONOTONIC); }
+
+// The two clocks are never read at the same instant, so their distance is compared this loosely.
+constexpr int kClockSlackUs = 500000;
+
+// Expects a recent capture time for `frame` (0: the newest) on both clocks, from a vekd on this
+// machine. Returns the one on CLOCK_MONOTONIC, for comparing frames with each other.
+int64_t expectCaptureTime(int frame) {
+    int64_t steady = 0, real = 0;
+    EXPECT_EQ(vekGetCaptureTime(frame, CLOCK_MONOTONIC, &steady), 1) << "frame " << frame;
+    EXPECT_EQ(vekGetCaptureTime(frame, CLOCK_REALTIME, &real), 1) << "frame " << frame;
+    const int64_t now = nowUs(CLOCK_MONOTONIC);
+    EXPECT_GT(steady, now - 5000000) << "frame " << frame;
+    EXPECT_LE(steady, now) << "frame " << frame;
+    EXPECT_NEAR(real - steady, realAheadUs(), kClockSlackUs) << "frame " << frame;
+    return steady;
+}
 
 // A master in another process, for the tests that need two clients.
 struct ChildMaster {
@@ -145,6 +172,21 @@
     // The query answers 1 and writes 1 into same.
     EXPECT_EQ(vekGetIntegerv(VEK_SAME_CLOCK, &same), 1);
     EXPECT_EQ(same, 1);
+    // One clock on both sides: the estimate is exact, and it is trusted from the start.
+    VEKClockEstimate estimate{};
+    EXPECT_EQ(vekGetClockEstimate(&estimate), 1);
+    EXPECT_EQ(estimate.trusted, 1);
+    EXPECT_EQ(estimate.sameClock, 1);
+    EXPECT_EQ(estimate.offsetUs, 0);
+    EXPECT_EQ(estimate.uncertaintyUs, 0.0);
+    // A server time the caller holds is already this host's steady time, and only the wall clock
+    // needs a conversion.
+    const int64_t held = nowUs(CLOCK_MONOTONIC);
+    int64_t local = 0;
+    EXPECT_EQ(vekServerTimeToLocal(held, CLOCK_MONOTONIC, &local), 1);
+    EXPECT_EQ(local, held);
+    EXPECT_EQ(vekServerTimeToLocal(held, CLOCK_REALTIME, &local), 1);
+    EXPECT_NEAR(local - held, realAheadUs(), kClockSlackUs);
     vekDone();
     // Any other address is another machine's clock. A UDP socket takes a
     // peer without sending anything to it.
@@ -254,6 +296,8 @@
     // record has id 5, the child's last marker.
     ASSERT_EQ(waitMarkers(m), 6);  // the master's tracker
     EXPECT_EQ(m[5].id, 5);
+    // A slave can place the master's frames in time as well.
+    expectCaptureTime(m[5].frame);
 
     // A slave changes neither trackers nor the frequency.
     drainErrors();
@@ -372,6 +416,8 @@
     ImageRecord img[VEK_MAX_IMAGES];
     DetectorRecord det[VEK_MAX_DETECTORS];
     int matched = 0;
+    int firstFrame = 0;
+    int64_t firstCapture = 0, lastCapture = 0;
     // Each pass counts only when all three fetches returned records. Twenty such passes must come
     // within two seconds, with a 1 ms sleep whenever a stream has nothing new.
     const auto end = Clock::now() + std::chrono::seconds(2);
@@ -392,12 +438,25 @@
                 EXPECT_LE(img[i].pos, 1.0f);
                 EXPECT_TRUE(img[i].id == -1 || (img[i].id >= 0 && img[i].id < 6));
             }
+            // Frames are fetched oldest first, so their capture times never run backwards.
+            const int64_t capture = expectCaptureTime(m[0].frame);
+            EXPECT_GE(capture, lastCapture);
+            lastCapture = capture;
+            if (matched == 0) {
+                firstFrame = m[0].frame;
+                firstCapture = capture;
+            }
             ++matched;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     EXPECT_EQ(matched, 20);
+    // The library knows the last 2048 frames. Two seconds at 480 Hz are 960, so the first matched
+    // frame still has its capture time, and it is the same one.
+    int64_t again = 0;
+    EXPECT_EQ(vekGetCaptureTime(firstFrame, CLOCK_MONOTONIC, &again), 1);
+    EXPECT_EQ(again, firstCapture);
     // A fetch of zero records returns 0, not an error.
     EXPECT_EQ(vekGetImages(img, 0), 0);
 
@@ -431,12 +490,28 @@
     EXPECT_NEAR(frame - first, 120, 25);
     int64_t generated = 0;
     EXPECT_EQ(vekGetFrameTime(&generated), 1);
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-    // The frame's generation time, in microseconds on the clock the test's Clock reads, falls
-    // within the last second and not in the future.
+    const int64_t now = nowUs(CLOCK_MONOTONIC);
+    // The frame's generation time, in microseconds of this host's steady clock, falls within the
+    // last second and not in the future.
     EXPECT_GT(generated, now - 1000000);
     EXPECT_LE(generated, now);
+
+    // The newest frame's capture time is its generation time. Another frame may arrive between
+    // two calls, so it lies between the generation times read before and after it.
+    const int64_t captured = expectCaptureTime(0);
+    int64_t after = 0;
+    EXPECT_EQ(vekGetFrameTime(&after), 1);
+    EXPECT_GE(captured, generated);
+    EXPECT_LE(captured, after);
+    // Frames asked for by number are as far apart in time as their numbers say at 240 Hz.
+    EXPECT_NEAR(expectCaptureTime(frame) - expectCaptureTime(first), (frame - first) * 1000000.0 / 240,
+                100000);
+    // Any other clock gets no answer and leaves the output alone. A frame that has not come yet is
+    // not known.
+    int64_t untouched = -7;
+    EXPECT_EQ(vekGetCaptureTime(0, CLOCK_PROCESS_CPUTIME_ID, &untouched), 0);
+    EXPECT_EQ(untouched, -7);
+    EXPECT_EQ(vekGetCaptureTime(frame + 1000000, CLOCK_MONOTONIC, &untouched), -1);
 
     VEKCamera cams[VEK_MAX_CAMERAS];
     ASSERT_EQ(vekGetCameras(cams, VEK_MAX_CAMERAS), 8);
